The operation selection page works badly with a file manager. A backup archive or folder dragged onto the page selects nothing; at best a file name field receives it as text, often a file:// address, which Next then treats as a literal path.

Dropping one local archive or setup copy anywhere on the page should select Restore and fill in its path. Dropping one local folder should select Backup and propose a name in it that is not yet taken. Other local files should be refused. A local file:// address in the chosen operation's field should work on Next, and text drops into the fields should keep working.

The page has two file name fields, the edits under kBackupEdit and kRestoreEdit, and each is a plain QLineEdit. The connections made at the end of CreateControls cover the browse buttons, the option buttons and textChanged. None of them deals with a drag, so a file that arrives from a file manager gets whatever QLineEdit does by default, and the page around the edits offers no drop target of its own.

QLineEdit accepts drops of plain text and inserts that text at the cursor. Depending on what the source offers beside its list of URLs, a dragged file is therefore either refused or inserted as a string such as file:///srv/saves/lab%201.zip. The user sees something that resembles a path, but nothing in the page turns it into one. Pasting a copied file can leave the same kind of string in the field.

On Next, the restore case hands m_strRestoreFile straight to RestoreArchiveReadable. With the string above, that function is asked for a file literally named file:///srv/saves/lab%201.zip, so the user most likely gets the IDS_RESTORE_NO_ACCESS message for an archive that is perfectly readable. The backup case calls RunBackup with its field just as unconverted.

The header stays as it is, so I cannot add a dragEnterEvent or dropEvent override to the page. An event filter suits this better anyway: it is a small QObject in the anonymous namespace, owned by the page, and it can watch the page and both edits with the same rules. The edits have to be watched separately because they accept drops themselves and would otherwise insert a file's text before the page had a say.

My first thought is to let the position decide, with one drop zone for each frame. That works poorly here. Only the chosen operation's controls are enabled, and Qt passes a drag over a disabled control on to its parent, so the zones would need their own geometry checks. The content is a clearer signal: an archive or a setup copy can only be meant for a restore, and a folder can only be a place for a new backup. The drop can then land anywhere on the page and still mean one thing.

I deliberately do not let a dropped archive name the backup file, even when it lands on the backup edit. A backup written to that name could replace the archive the user was holding, and a drop is too light a gesture for that. For the same reason a folder yields a name that is still free. If /srv/saves holds no backup.zip, the field gets /srv/saves/backup.zip; if it does, the field gets /srv/saves/backup-2.zip, and the number rises until a name is unused.

The filter takes a drag only when it carries exactly one URL and that URL is a local file. A local file with another suffix, or several files at once, is ignored and the event is consumed, so that the edit cannot fall back to inserting text. A drag without any local file, such as selected text or a web link, is left to the edit, so that kind of drop keeps its present behaviour. A file URL that names a host counts as not local, because toLocalFile would turn it into a path beginning with two slashes that is not a file on this PC.

Judging a drag touches the file system, since it checks whether the path is a folder or a file and looks for a free name. DragMove events arrive in quick succession, so the filter judges on DragEnter and remembers the outcome for the moves that follow. It judges again on Drop, because backup.zip may have appeared in the folder meanwhile and the proposed name must be free at the moment it is written into the field.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it remove the source file. The filter requires that a copy is possible and sets Qt::CopyAction before it accepts. The page only reads the path, so a copy is the honest answer whatever the user held down on the keyboard.

A message box is another case to handle. The restore case can have an error or a question on screen while OnWizardNext is still running, and a drop that rewrote the field at that point would change the name under the question. I am not certain that every platform blocks drags to a window behind a modal box, so the filter itself refuses them while a modal widget other than the page's own window is active.

For applying a drop I prefer the paths that already exist. Calling click on the option button emits clicked, which runs OnBackupOption or OnRestoreOption, the same handler that a mouse click reaches. Setting the edit's text afterwards fires textChanged and so OnChangeFileName. The button has to come first, since the edit must be enabled before it can take the focus.

Pasted addresses are converted in OnWizardNext, in the backup and restore cases, each for its own field. I do not convert while the user types: replacing the text on every textChanged would rewrite a half-typed address under the cursor. With the example, m_strRestoreFile becomes /srv/saves/lab 1.zip before RestoreArchiveReadable sees it. I also leave the edit alone at that point, because filling it would fire textChanged and post wizard buttons while the sheet is about to change pages. A name without the file:// prefix, including a relative one like file:backup.zip, comes back exactly as it was.

A drop target nobody knows about is of little use, so the explanatory lines of the Backup and Restore frames each get a tool tip that says what may be dropped. The edits are no place for the hint, because ShowWholeTextAsToolTip already uses their tool tips for the whole path. The visible texts and the layout rectangles stay as they are.

A test should send DragEnter and Drop events with a QMimeData that carries URLs. It should check that an archive selects Restore with the plain path, that a folder selects Backup with backup.zip and then with backup-2.zip once the first exists, and that a text file or two files leave the operation and both fields unchanged. Text dropped on an enabled edit should still be inserted. A further case should put a percent-encoded file:// address into the restore field and check that Next works on the decoded path, and the same for a backup.

@@ -20,11 +20,23 @@
 #include "ui/Prompts.h"
 #include "ui/PropertySheet.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace control_ids;
 
@@ -34,6 +46,126 @@
                                  kPackageFirmware};
 constexpr int kRestoreControls[3] = {kRestoreLabel, kRestoreEdit, kRestoreBrowse};
 constexpr int kBackupControls[3] = {kBackupLabel, kBackupEdit, kBackupBrowse};
+
+// The path of a file on this PC; empty for any other address, also for a
+// file address that names a host.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// A file manager's copied file may be pasted as its address
+// ("file:///srv/lab%201.zip"): the path it stands for. Any other text is a
+// path already and comes back as it is.
+std::string PathFromFileUrl(const std::string& text)
+{
+    const QString address = QString::fromStdString(text).trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = LocalPath(QUrl(address));
+    return path.isEmpty() ? text : path.toStdString();
+}
+
+// The files and folders of this PC that a drag carries.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        const QString path = LocalPath(url);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// A name for a new backup in the folder that no file there has yet.
+QString NewBackupName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = dir.filePath(QStringLiteral("backup.zip"));
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = dir.filePath(QStringLiteral("backup-%1.zip").arg(number));
+    return name;
+}
+
+// What a dropped file or folder means to the page: the operation, and the
+// path for its edit. Without a path the page has no use for it.
+struct DroppedFile
+{
+    CUpdateQueryPage::Operation operation = CUpdateQueryPage::OperationUpdate;
+    QString path;
+};
+
+// A folder is where a new backup goes; an archive or a setup copy is there
+// to be restored. An archive never names the backup file: the backup would
+// be written over it.
+DroppedFile JudgeDroppedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {CUpdateQueryPage::OperationBackup, NewBackupName(path)};
+    const bool archive = info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    if (info.isFile() && (archive || IsSetupCopyName(path.toStdString())))
+        return {CUpdateQueryPage::OperationRestore, path};
+    return {};
+}
+
+// Watches the page, and the edits that take drops of their own, for files
+// dragged from a file manager. Drags without a local file (text) stay with
+// the widget they are over.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* page, std::function<void(const DroppedFile&)> take)
+        : QObject(page)
+        , m_page(page)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = drag->mimeData() ? LocalFiles(*drag->mimeData()) : QStringList();
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Judged when the drag enters, not at its every move, and once more
+        // for the drop: a free name may be taken by then.
+        if (type != QEvent::DragMove)
+            m_file = MayTake(*drag) ? JudgeDroppedFile(files.front()) : DroppedFile{};
+        if (m_file.path.isEmpty())
+        {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_file);
+        return true;
+    }
+
+private:
+    // One file at a time, and none while a message box waits for its answer.
+    bool MayTake(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == m_page->window()) && drag.mimeData()->urls().size() == 1 &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget* m_page;
+    std::function<void(const DroppedFile&)> m_take;
+    DroppedFile m_file; // what the drag over the page carries
+};
 } // namespace
 
 CUpdateQueryPage::CUpdateQueryPage(WizardModel& model, IWizardOperations& wizard)
@@ -67,13 +199,14 @@
     PlaceControl(MakeStatic(this, "Firmware Version:", Qt::AlignRight), kPackageFirmwareLabel, 144, 72, 56, 8);
     PlaceControl(MakeStatic(this, ""), kPackageFirmware, 205, 72, 39, 8);
     PlaceSignatureLine();
-    PlaceControl(MakeStatic(this, "Backup the adapter's existing run-time firmware."), 0, 20, 113, 277, 9);
+    auto* backupText = PlaceControl(MakeStatic(this, "Backup the adapter's existing run-time firmware."), 0, 20, 113,
+                                    277, 9);
     auto* backupLabel = PlaceControl(MakeStatic(this, "Backup File:", Qt::AlignRight), kBackupLabel, 27, 126, 40, 8);
     auto* backupEdit = PlaceControl(new QLineEdit(this), kBackupEdit, 70, 124, 174, 12);
     auto* backupBrowse = PlaceControl(new QPushButton(QStringLiteral("Browse..."), this), kBackupBrowse, 247, 123, 50,
                                       14);
-    PlaceControl(MakeStatic(this, "Reinstall a previous version of the system software onto the adapter."), 0, 20, 157,
-                 277, 9);
+    auto* restoreText = PlaceControl(
+        MakeStatic(this, "Reinstall a previous version of the system software onto the adapter."), 0, 20, 157, 277, 9);
     auto* restoreLabel = PlaceControl(MakeStatic(this, "Restore File:", Qt::AlignRight), kRestoreLabel, 28, 172, 40, 8);
     auto* restoreEdit = PlaceControl(new QLineEdit(this), kRestoreEdit, 70, 170, 174, 12);
     auto* restoreBrowse = PlaceControl(new QPushButton(QStringLiteral("Browse..."), this), kRestoreBrowse, 247, 169,
@@ -103,6 +236,25 @@
     connect(backup, &QRadioButton::clicked, this, [this] { OnBackupOption(); });
     connect(backupEdit, &QLineEdit::textChanged, this, [this] { OnChangeFileName(kBackupEdit); });
     connect(restoreEdit, &QLineEdit::textChanged, this, [this] { OnChangeFileName(kRestoreEdit); });
+
+    // Files dropped from a file manager, anywhere on the page: what was
+    // dropped tells the operation, not where. The option is clicked as the
+    // user would click it, which also enables the edit.
+    auto* drops = new CFileDropFilter(this, [backup, restore, backupEdit, restoreEdit](const DroppedFile& file) {
+        const bool toBackup = file.operation == OperationBackup;
+        QRadioButton* option = toBackup ? backup : restore;
+        QLineEdit* edit = toBackup ? backupEdit : restoreEdit;
+        option->click();
+        edit->setText(file.path);
+        edit->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    backupEdit->installEventFilter(drops);
+    restoreEdit->installEventFilter(drops);
+    backupText->setToolTip(QStringLiteral("Drop a folder anywhere on this page to name a new backup file in it."));
+    restoreText->setToolTip(
+        QStringLiteral("Drop a backup archive or a setup copy anywhere on this page to choose it for a restore."));
 }
 
 CUpdateQueryPage::~CUpdateQueryPage() = default;
@@ -255,6 +407,7 @@
 
     case OperationBackup:
     {
+        m_strBackupFile = PathFromFileUrl(m_strBackupFile);
         const bool complete = RunBackup();
         m_wizard.ArrangePagesForOperation(false);
         if (complete)
@@ -266,6 +419,7 @@
 
     case OperationRestore:
     {
+        m_strRestoreFile = PathFromFileUrl(m_strRestoreFile);
         if (!RestoreArchiveReadable(m_strRestoreFile))
         {
             ShowErrorMessage(IDS_RESTORE_NO_ACCESS);
